The conjugate symmetry checks for the Bessel kernels are narrower than the comment above them suggests. They compare K, I and a single Hankel pairing, H1 at z against H2 at conj z. J, Y and the opposite Hankel pairing are missing, and so are Ai, Bi and their derivatives. On the negative real axis, Ai at -7.5 is the one value checked for being real. A sign mistake in a conjugated path could therefore go unnoticed. Please extend the symmetry and real-axis checks to these functions, without loosening the existing bounds.

The comment on the symmetry test states two identities: f(conj z) = conj f(z) for functions that are real on the positive axis, and H1(conj z) = conj H2(z). The loop calls `zbesk` and `zbesi` at z and at zc, then `zbesh` with m = 1 at z and m = 2 at zc. So K and I are covered, while J and Y are absent although the first identity applies to them equally. The second identity is tested only in its mirrored form, H2(conj z) = conj H1(z).

The difference between the two Hankel forms matters because the half plane and m probably both steer the kernel. With z = 50 + 100i and fnu = 2.7, the present lines ask for H1 at 50 + 100i and H2 at 50 - 100i. They never ask this test's question of H2 at 50 + 100i or H1 at 50 - 100i. If a sign were wrong in one of those two cases alone, the existing comparison would still hold. A second pair, g1 with m = 2 at z and g2 with m = 1 at zc, closes that gap at the same points.

J and Y deserve direct calls even though they are mathematically combinations of functions already compared. Their kernels probably rotate the argument or combine two Hankel values, and each such step can choose a sign by the half plane. The scaled forms remain suitable, since their factors depend on |Im z|, which conjugation leaves alone. I therefore keep kode 2 and two members per call, as the neighbouring calls do.

The Airy kernels take no order, so putting them inside the loop over fnu would repeat identical work for every order. A separate test is cleaner and can choose its own points. I include two points inside the unit disc, 0.4 + 0.7i and -0.6 + 0.3i, because a different method probably serves small arguments. The others lie farther out in both the right and left half planes. The loops cover Ai and Bi, function and derivative, and both kode values. The kode 2 factors depend on zeta, and away from the negative axis conjugating z conjugates zeta, so the scaled values keep the symmetry as well.

Points on the real axis need a different check, because there z equals its own conjugate and symmetry simply says the value is real. The present lines do this for `airy(false, -7.5, 0, 1, &ierr)` only, with a bound of 1e-14 on the imaginary part relative to the real part. That check stays exactly as it is. Beside it I run all four functions at -7.5, -0.5 and 3.0. At x = -7.5 the present lines say nothing about Bi, whereas the new loop requires status 0 and an imaginary part below 1e-12 of the real part for Bi, Ai' and Bi' too.

The bounds need some care. The existing K, I and H comparisons keep 1e-14. The new comparisons use 1e-12, because Y may subtract two computed values and the larger Airy points have a large phase: at 50 + 100i, |zeta| is about 788, so one rounding of the phase can already cost around 1e-13. A bound of 1e-12 leaves room for that and still catches a wrong sign or a wrong branch, which changes the result far more.

Status handling follows the surrounding code for J, Y and the second Hankel pair: a comparison runs only where the call at z has ierr 0 and nz 0. This leaves out underflowed members, for which a relative error has no meaning. A conjugate call that fails alone is still compared and shows up as a mismatch. For the Airy points I can be stricter and require status 0 from both calls, because their moduli are moderate and the unscaled exponents are far from overflow.

One alternative is to add conjugate points to the existing list, which would exercise both Hankel pairings without new calls. It would also repeat every K and I comparison with the two sides exchanged, and it would still leave out J, Y and Airy. Explicit pairs with their own failure labels say more directly which function broke. The existing helpers already accept every argument needed, so no wrapper has to change.

@@ -245,6 +245,15 @@
   // Ai on the negative real axis is real.
   v = airy(false, -7.5, 0, 1, &ierr);
   EXPECT_LT(std::fabs(v.imag()), 1e-14 * std::fabs(v.real()));
+  // So are Ai', Bi and Bi', on either side of 0 and inside |z| < 1 as well.
+  for (double x : {-7.5, -0.5, 3.0})
+    for (bool bi : {false, true})
+      for (int id : {0, 1}) {
+        v = airy(bi, x, id, 1, &ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_LT(std::fabs(v.imag()), 1e-12 * std::fabs(v.real()))
+            << "bi=" << bi << " id=" << id << " x=" << x;
+      }
 }
 
 // Wronskians: I K(nu+1) + I(nu+1) K = 1/z, J(nu+1) Y - J Y(nu+1) = 2/(pi z),
@@ -367,6 +376,25 @@
   }
 }
 
+// Ai, Ai', Bi and Bi' are real on the real axis, so f(conj z) = conj f(z). The scale factors of
+// kode 2 keep the symmetry away from the negative axis.
+TEST(BesselKernels, AiryConjugateSymmetry) {
+  // The first two points have |z| < 1, the others lie where the Bessel relations are used.
+  const cd zs[] = {cd(0.4, 0.7),  cd(-0.6, 0.3),   cd(3.0, 1.0),
+                   cd(-7.0, 0.5), cd(-20.0, 34.7), cd(50.0, 100.0)};
+  for (const cd z : zs)
+    for (bool bi : {false, true})
+      for (int id : {0, 1})
+        for (int kode : {1, 2}) {
+          int e1 = -1, e2 = -1;
+          const cd f1 = airy(bi, z, id, kode, &e1), f2 = airy(bi, std::conj(z), id, kode, &e2);
+          EXPECT_EQ(e1, 0);
+          EXPECT_EQ(e2, 0);
+          EXPECT_LT(rel(f2, std::conj(f1)), 1e-12)
+              << "bi=" << bi << " id=" << id << " kode=" << kode << " z=" << z;
+        }
+}
+
 // Off the cut, every function of real order is real on the positive axis:
 // f(conj z) = conj f(z), and H1(conj z) = conj H2(z). Exercises the
 // conjugated paths of the Airy-type expansions (|Im z| > 1.7321 |Re z|).
@@ -383,6 +411,11 @@
       // scale factors e^(-iz) and e^(iz) swap in the same way, so the scaled values keep the
       // symmetry.
       const Seq h1 = zbesh(z, fnu, 2, 1, 2), h2 = zbesh(zc, fnu, 2, 2, 2);
+      // The pair above never takes H2 at z or H1 at conj z; this one does.
+      const Seq g1 = zbesh(z, fnu, 2, 2, 2), g2 = zbesh(zc, fnu, 2, 1, 2);
+      // J and Y are scaled by e^-|Im z|, which is the same at z and conj z.
+      const Seq j1 = zbesj(z, fnu, 2, 2), j2 = zbesj(zc, fnu, 2, 2);
+      const Seq y1 = zbesy(z, fnu, 2, 2), y2 = zbesy(zc, fnu, 2, 2);
       for (int k = 0; k < 2; ++k) {
         // Only the call at z decides whether to compare. If the conjugate call alone fails, its
         // result is still compared, not skipped.
@@ -395,6 +428,15 @@
         if (h1.ierr == 0 && h1.nz == 0) {
           EXPECT_LT(rel(h2[k], std::conj(h1[k])), 1e-14) << "H " << z << " " << fnu;
         }
+        if (g1.ierr == 0 && g1.nz == 0) {
+          EXPECT_LT(rel(g2[k], std::conj(g1[k])), 1e-12) << "H swapped " << z << " " << fnu;
+        }
+        if (j1.ierr == 0 && j1.nz == 0) {
+          EXPECT_LT(rel(j2[k], std::conj(j1[k])), 1e-12) << "J " << z << " " << fnu;
+        }
+        if (y1.ierr == 0 && y1.nz == 0) {
+          EXPECT_LT(rel(y2[k], std::conj(y1[k])), 1e-12) << "Y " << z << " " << fnu;
+        }
       }
     }
 }
